The server statistics tests call all seven writers of the client/server manager in one run and compare the combined result. The two packet writers take no amount and each add 1, so if the received and sent packet writers were exchanged, the written lines would be the same and the test would still pass. Please have the tests also check each writer on its own, for every service type in the table, so that a failure shows which writer wrote the wrong statistic. The existing check of all seven writers together must stay as strict as it is.

The present test registers the statistics of every group on one manager block, calls seven functions from `nas_bytes_rcvd_stats_update` to `nas_task_proc_time_per_app_write_t`, and then compares the sorted output of `written()` with a list of expected lines. That comparison is made once per row of the service table, after all seven calls have run. It therefore says what the writers produce together, but not which of them produced a given line.

For most writers this does not matter, because their amounts differ. Received bytes are 100.0, sent bytes 200.0, sessions 3 and the processing time 0.25, so a value that lands in the wrong statistic changes a sum. The requests load is given 1.0, the same number a packet writer adds, but it is expected with `closed 0` where packet traffic has `closed 1`, so that mix-up is visible too.

The two packet writers are the exception. `nas_pkts_rcvd_stats_update` and `nas_pkts_sent_stats_update` take no amount, and each is expected to add 1 and close one pulse at time 0. The lines for received and sent packets therefore end in the same text, `1 closed 1 at 0`, and the final state is the same whichever function wrote which statistic.

A concrete input shows it. Take the database service type with request type -3, which selects the query group. The expected list holds `0 Server DB Query.Traffic Received (packets/sec) 1 closed 1 at 0` and the same line with `Sent` in place of `Received`, plus the two global counterparts. If the two functions had their handles exchanged, each would write the other's statistic, all four lines would still appear, and `EXPECT_EQ(seen, expected)` would pass.

With one writer per run, the same input gives a different answer. Calling only `nas_pkts_rcvd_stats_update` must leave exactly two lines, the local and the global `Traffic Received (packets/sec)`. Exchanged functions would leave the two `Sent` lines instead, and the comparison would fail. The trace would also name the packets received writer, so the reader of the failure knows where to look.

Print is a second case where the combined run is too lenient. Its `sends` is false, so no sent traffic is expected. If the sent packet writer wrote the received statistic for print while the received writer wrote nothing, the combined list would still be right. Run alone, the sent writer must leave an empty list for print, and the received writer must leave its two lines.

One cheap alternative is to call the received packet writer twice and the sent one three times, so that the sums differ. That would catch the exchange, but it would tie the test to how repeated pulses at one time are counted. It would also still report a mismatch of the whole list instead of naming a writer. Running the writers separately answers the question directly and keeps every expected value that the test already has.

Another alternative is a second test with its own copy of the service table and its own expectations. I do not want two tables that must be kept in agreement. The body of the present test already loops over the service types, so I turn it into a helper, `check_service_types`, with a parameter that says which writer to call. A null pointer means all seven in their present order.

For that to work, the helper needs the calls and the expectations in a form that it can filter. A table, `kWriters`, holds for each writer a name for the trace, a captureless lambda that makes the call, and the line that `written()` must show after the kind and group. Three flags cover the differences between writers: whether the value also goes to the global group, whether it counts sent traffic, and whether it is the session writer. The amounts and expected texts are the ones in use now, so the combined check compares the same lines as before.

The session writer needs its own flag because it receives no request type. For a database service its count of 3 is expected under `Server DB Entry`, even when the row's request type is -3. I keep that rule, and the comment explaining it, where the expected lines are built. When the session writer runs alone for that row, its only line is `0 Server DB Entry.Load (sessions/sec) 3 closed 0 at 0`.

Service types with a null local name must write nothing, and that applies to each writer alone as well. The loop that builds the expected lines skips every writer for such a row, so the list stays empty. The same condition skips sent traffic when `sends` is false, and it skips the writers that were not selected.

The hook body captures nothing, since the inputs reach it through function-local statics. The chosen writer therefore travels the same way as `current`, as a static pointer assigned before the run. Comparing its address with the elements of `kWriters` is enough, because the second test passes pointers to those same elements.

The cost is seven more passes over the service table, each row being a run of a one-node scenario. A fresh run per writer is what makes the result clean, because the records of a run accumulate whatever has been written in it. All groups are still registered on the same block for each run, so a write into a wrong group still shows up as an extra line in the isolated runs too.

The combined test keeps its name and its strictness, and it still shows that the writers do not disturb each other when they are called in sequence. The new test pins what it cannot: each writer, for each row, leaves its own statistic and no other. A few comments change with this. The one at the top of the fixture says that both tests use `group()`, which does not describe the writer checks, and the one on sorting says that the lines are built group by group, whereas they will be built writer by writer.

@@ -16,9 +16,11 @@
 namespace {
 
 // Checks which statistics each application type registers on a manager block, and which of them
-// each service type then writes. Both tests build the names they expect with group(), run the
-// manager's functions inside a hook module, and read the outcome back from the simulator's
-// statistic records. registered() keeps registration order, so the first test also pins the order,
+// each service type then writes, through all the writers together and through each writer alone.
+// The registration test builds the names it expects with group(), the writer tests build their
+// lines from kWriters. All of them run the manager's functions inside a hook module and read the
+// outcome back from the simulator's statistic records.
+// registered() keeps registration order, so the first test also pins the order,
 // while written() sorts its lines and so checks only content. Results and inputs cross into the
 // hook through function-local statics, because the lambdas capture nothing.
 class ClsvrMgrStats : public mt::FreshLibrary {};
@@ -105,7 +107,7 @@
 std::vector<std::string> written() {
     std::vector<std::string> out;
     for (const simk::StatRecord &s : simk::stats_records()) {
-        // The writer test registers seven application types, so statistics that were registered
+        // The writer tests register seven application types, so statistics that were registered
         // but never written must be left out.
         if (!s.written) continue;
         char line[256];
@@ -119,11 +121,51 @@
     return out;
 }
 
+// One writer of the manager: its call with a fixed amount, and what
+// written() then shows for it after "<kind> <group>.".
+struct Writer {
+    const char *name;
+    void (*call)(GnaT_Clsvr_Mgr_Sv *sv, int st, int tor);
+    const char *line;
+    bool global;    // writes the global statistic as well as the local one
+    bool sent;      // sent traffic, which print does not have
+    bool sessions;  // the session count, whose writer is given no request type
+};
+
+// The amounts differ from writer to writer, so a value reaching the wrong statistic is visible.
+// The packet writers take no amount and are each expected to add 1: only a run of one of them
+// alone tells the two apart. Load and processing time are written without a trailing 0.0, hence
+// closed 0. The 0.25 is stamped 0.5, the time passed in, not the current time 0.
+const Writer kWriters[] = {
+    {"bytes received",
+     [](GnaT_Clsvr_Mgr_Sv *sv, int st, int tor) { nas_bytes_rcvd_stats_update(sv, st, 100.0, nullptr, tor); },
+     "Traffic Received (bytes/sec) 100 closed 1 at 0", true, false, false},
+    {"packets received",
+     [](GnaT_Clsvr_Mgr_Sv *sv, int st, int tor) { nas_pkts_rcvd_stats_update(sv, st, tor); },
+     "Traffic Received (packets/sec) 1 closed 1 at 0", true, false, false},
+    {"bytes sent",
+     [](GnaT_Clsvr_Mgr_Sv *sv, int st, int tor) { nas_bytes_sent_stats_update(sv, st, 200.0, nullptr, tor); },
+     "Traffic Sent (bytes/sec) 200 closed 1 at 0", true, true, false},
+    {"packets sent",
+     [](GnaT_Clsvr_Mgr_Sv *sv, int st, int tor) { nas_pkts_sent_stats_update(sv, st, tor); },
+     "Traffic Sent (packets/sec) 1 closed 1 at 0", true, true, false},
+    {"requests",
+     [](GnaT_Clsvr_Mgr_Sv *sv, int st, int tor) { nas_num_jobs_per_app_write(sv, st, 1.0, tor); },
+     "Load (requests/sec) 1 closed 0 at 0", false, false, false},
+    {"sessions",
+     [](GnaT_Clsvr_Mgr_Sv *sv, int st, int) { nas_num_sessions_per_app_write(sv, st, 3); },
+     "Load (sessions/sec) 3 closed 0 at 0", false, false, true},
+    {"processing time",
+     [](GnaT_Clsvr_Mgr_Sv *sv, int st, int tor) { nas_task_proc_time_per_app_write_t(sv, st, 0.25, 0.5, tor); },
+     "Task Processing Time (sec) 0.25 closed 0 at 0.5", false, false, false},
+};
+
 // Each service type writes its own group and nothing else: the traffic
 // writers their value then 0.0, local and global; print no sent traffic;
 // database sessions in the entry group; 9, 10 and 11 nothing; the
-// processing time at the time given.
-TEST_F(ClsvrMgrStats, EachServiceTypeWritesItsGroupOnly) {
+// processing time at the time given. Calls the writer only, an element of
+// kWriters, or all of them in order when only is null.
+void check_service_types(const Writer *only) {
     // A null local name means that the service type must write nothing. Only the database rows
     // vary the request type: -3 selects the query group and -2 the entry group.
     struct Case {
@@ -150,7 +192,9 @@
         SCOPED_TRACE(std::to_string(c.service_type) + " " + std::to_string(c.type_of_request));
         static std::vector<std::string> seen;
         static Case current;
+        static const Writer *chosen;
         current = c;
+        chosen = only;
         mt::run_in_hook_module([] {
             static GnaT_Clsvr_Mgr_Sv sv;
             sv = GnaT_Clsvr_Mgr_Sv{};
@@ -159,46 +203,36 @@
             for (int t : {GnaC_App_Custom, GnaC_App_Database, GnaC_App_Email, GnaC_App_Ftp, GnaC_App_Http,
                           GnaC_App_Print, GnaC_App_Rlogin})
                 nas_serv_stats_register(&sv, t);
-            const int st = current.service_type, tor = current.type_of_request;
-            // The amounts differ from writer to writer, so a value reaching the wrong statistic is
-            // visible; the packet writers take no amount and are expected to add 1.
-            nas_bytes_rcvd_stats_update(&sv, st, 100.0, nullptr, tor);
-            nas_pkts_rcvd_stats_update(&sv, st, tor);
-            nas_bytes_sent_stats_update(&sv, st, 200.0, nullptr, tor);
-            nas_pkts_sent_stats_update(&sv, st, tor);
-            nas_num_jobs_per_app_write(&sv, st, 1.0, tor);
-            nas_num_sessions_per_app_write(&sv, st, 3);
-            nas_task_proc_time_per_app_write_t(&sv, st, 0.25, 0.5, tor);
+            for (const Writer &w : kWriters)
+                if (chosen == nullptr || chosen == &w) w.call(&sv, current.service_type, current.type_of_request);
             seen = written();
         });
         std::vector<std::string> expected;
-        if (c.local != nullptr) {
-            // The prefix is both the start of the line and the selector: '0' picks the local name,
-            // '1' the global one.
-            for (const char *kind : {"0 ", "1 "}) {
-                const std::string g = kind + std::string(kind[0] == '0' ? c.local : c.global) + ".";
-                expected = expected + std::vector<std::string>{g + "Traffic Received (bytes/sec) 100 closed 1 at 0",
-                                                               g + "Traffic Received (packets/sec) 1 closed 1 at 0"};
-                if (c.sends)
-                    expected = expected + std::vector<std::string>{g + "Traffic Sent (bytes/sec) 200 closed 1 at 0",
-                                                                   g + "Traffic Sent (packets/sec) 1 closed 1 at 0"};
-            }
-            const std::string l = std::string("0 ") + c.local + ".";
+        for (const Writer &w : kWriters) {
+            if (c.local == nullptr || (only != nullptr && only != &w) || (w.sent && !c.sends)) continue;
             // The session writer is given no request type, so it cannot tell queries from entries;
             // even the -3 row expects its 3 sessions under the entry group.
-            const std::string sessions =
-                c.service_type == GnaC_Service_Database ? std::string("0 Server DB Entry.") : l;
-            // Load and processing time are written without a trailing 0.0, hence closed 0. The
-            // 0.25 is stamped 0.5, the time passed in, not the current time 0.
-            expected = expected + std::vector<std::string>{l + "Load (requests/sec) 1 closed 0 at 0",
-                                                           sessions + "Load (sessions/sec) 3 closed 0 at 0",
-                                                           l + "Task Processing Time (sec) 0.25 closed 0 at 0.5"};
+            const bool entry = w.sessions && c.service_type == GnaC_Service_Database;
+            expected.push_back(std::string("0 ") + (entry ? "Server DB Entry" : c.local) + "." + w.line);
+            if (w.global) expected.push_back(std::string("1 ") + c.global + "." + w.line);
         }
-        // The expected lines are built group by group, so they need the same sort as written()
+        // The expected lines are built writer by writer, so they need the same sort as written()
         // before the vectors can match.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen, expected);
     }
 }
 
+// All seven writers one after the other in the same run.
+TEST_F(ClsvrMgrStats, EachServiceTypeWritesItsGroupOnly) { check_service_types(nullptr); }
+
+// Each writer in runs of its own, so that two writers that exchange their
+// statistics are found even where they write the same amount.
+TEST_F(ClsvrMgrStats, EachWriterWritesItsOwnStatisticOnly) {
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        check_service_types(&w);
+    }
+}
+
 }  // namespace
